Every reaction of the form answers with the state of all its controls, but not with which of them the page must touch. The page has to compare the whole answer with what it shows, or rewrite everything, including the speed field the user is typing in. The answers to a speed change, a TextIN change and a check box or option set by the page should also carry "redraw", a list of control names in design order. It should name the controls whose display is out of date, and always the box or option just set. The existing members and mirelune_form_state stay as they are.

The three reactions, mirelune_form_speed_change, mirelune_form_text_in_change and mirelune_form_set_checked, all do the same two things: they call the form and then return StateDetails. StateDetails walks FormDesign and writes name, enabled and checked for every control, followed by the speed text. The answer is complete, but it says nothing about what the reaction has just done. The page either redraws everything on each keystroke in TextIN or keeps its own copy of the last answer and compares the two.

Redrawing everything is not quite harmless for the speed field. If the page assigns the field's text while the user types in it, the caret can jump, even when the text is the same. The form model's own contract is that a front end writes the speed text back only when it differs from what the field shows. The module has both texts in hand at that moment, so it can settle the question once for the page.

My first idea is to compare the form before and after the reaction and list what differs. That works for the enabled and checked flags, and FormModel is a plain copyable value, so a copy taken before the reaction is all I need. For the speed text the same comparison gives the wrong answer in both directions. What matters there is not what the model held before, but what the field on the page shows now.

Two inputs make this concrete. Suppose the model holds "200" and the user makes the field read "250". Normalisation turns that into "200", so the model is the same before and after, yet the field shows "250" and must be rewritten. Today the answer has "speed":"200" and leaves the page to notice. With the new lines the shown text "250" differs from "200", so "redraw" is ["TxtMasSpeed"], provided no flag changes. In the other direction, going from "50" to "60" changes the model, but the field already shows "60", so the list is empty and the field is left alone.

ReactionDetails therefore takes the shown speed text as a parameter of its own. The speed reaction passes the text it has just read through TextIn. The other two pass before.SpeedText(), because their event does not come from the speed field and the page should still show the text of the last answer. If a reaction then sets another speed, as an interlock may, TxtMasSpeed appears in the list without any special case.

Check boxes and options have a similar trap. Clearing the selected option alone does nothing in the model, since one of the two is always selected, so a comparison of before and after finds no difference. The page's own control may already look cleared, though, and it has to be put right. I always list the control the page has set, whether or not the model changed. Restating a check mark that is already right costs nothing, unlike rewriting a text field under the caret. On a freshly opened form, clearing OptHGWait gives ["OptHGWait"], and selecting OptNomalWait gives ["OptNomalWait","OptHGWait"] in design order.

An index that IsChoice refuses still changes nothing and still gets the state back. In that case no control counts as set by the page, the form equals its copy, and the list is empty. That is why the parameter is an optional FormControl and not the raw index: a refused number never becomes a FormControl. The comment there, which speaks of the page redrawing unchanged, has to say this instead.

I keep mirelune_form_state as it is. It answers a page that asks for everything, for instance when it first draws the form, and there is no event to measure a difference against. To avoid writing the controls loop twice, the part that builds the object moves into FormState, which returns a JsonObject not yet closed. StateDetails closes it directly, and ReactionDetails adds one more array first. The members "controls" and "speed" keep their names, order and contents, so a script that reads them by name gets what it gets today. The description of the details in web/form_api.h does not mention the new member and should probably follow later.

The copy is taken inside Guarded and before the form is touched, so running out of memory there leaves the form unchanged and is reported as usual. Its cost is small: two arrays of flags and a short string, never TextIN's text. The list does assume that the page has applied the previous answer. A page that missed one can call mirelune_form_state and draw everything again.

A test should pin down the "250" and "60" cases, since they are the ones a plain before-and-after comparison gets wrong. It should also cover clearing the selected option, a refused index giving an empty list, and the first text in TextIN, which enables CmdCovert and so should list exactly that control when the text holds no header that asks for \_q. Finally, it should check that mirelune_form_state still has only its two members.

@@ -4,10 +4,13 @@
  * result text and the JSON details reach the page the way web/module_api.h hands them over.
  * Incoming texts are the first `units` of the text buffer, read through TextIn. The design details
  * come only from FormDesign and FormTabOrder. Each reaction changes the form and then answers with
- * StateDetails, so the page can redraw every control after any change.
+ * ReactionDetails: the state of every control, as mirelune_form_state gives it, and "redraw", the
+ * names of the controls the page has to draw again. A page that lost track of an answer can ask for
+ * mirelune_form_state and draw them all.
  */
 #include "web/form_api.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,8 +74,8 @@
       .Close();
 }
 
-// The state of every control, in design order, and the speed text.
-int StateDetails() {
+// The state of every control, in design order, and the speed text, open for further members.
+JsonObject FormState() {
   const FormModel& form = Form();
   JsonArray controls;
   for (const ControlDesign& design : FormDesign()) {
@@ -81,8 +84,31 @@
                         .Boolean("enabled", form.Enabled(design.control))
                         .Boolean("checked", form.Checked(design.control)));
   }
-  // The result text is empty; only the details carry the state.
-  return Done({}, JsonObject().Array("controls", controls).Text("speed", form.SpeedText()).Close());
+  return JsonObject().Array("controls", controls).Text("speed", form.SpeedText());
+}
+
+// The state alone. The result text is empty; only the details carry the state.
+int StateDetails() { return Done({}, FormState().Close()); }
+
+// The state after a reaction, and in "redraw" the names of the controls to draw again, in design
+// order. `before` is the form as it was before the reaction, `shownSpeed` the text the page's speed
+// field shows now, and `clicked` the check box or option the page has set, if it was one.
+int ReactionDetails(const FormModel& before, std::u16string_view shownSpeed,
+                    std::optional<FormControl> clicked = std::nullopt) {
+  const FormModel& form = Form();
+  JsonArray redraw;
+  for (const ControlDesign& design : FormDesign()) {
+    const FormControl control = design.control;
+    const bool flagsChanged = form.Enabled(control) != before.Enabled(control) ||
+                              form.Checked(control) != before.Checked(control);
+    // The speed text is held against what the field shows, not against the form before: "250" typed
+    // over "200" leaves the form at "200", yet the field must be written back.
+    const bool speedDiffers = control == FormControl::TxtMasSpeed && form.SpeedText() != shownSpeed;
+    // The clicked control is always named: the form may have refused the change (an option cleared
+    // alone) while the page already shows it.
+    if (flagsChanged || speedDiffers || control == clicked) redraw.Text(design.name);
+  }
+  return Done({}, FormState().Array("redraw", redraw).Close());
 }
 
 // The flags of mirelune_convert that give `options`.
@@ -118,6 +144,7 @@
 using mirelune::web::Done;
 using mirelune::web::Form;
 using mirelune::web::Guarded;
+using mirelune::web::ReactionDetails;
 using mirelune::web::StateDetails;
 using mirelune::web::TextIn;
 
@@ -137,26 +164,34 @@
 
 int mirelune_form_speed_change(std::size_t units) {
   return Guarded([units] {
-    // After the form's reaction, the whole state comes back, so the page shows whatever the
-    // reaction changed in the speed field and the other controls.
-    Form().TxtMasSpeed_Change(TextIn(units));
-    return StateDetails();
+    const mirelune::FormModel before = Form();
+    const std::u16string_view shown = TextIn(units);
+    // After the form's reaction, the whole state comes back; the speed field is among the controls
+    // to redraw only when the rule gave another text than the one it shows.
+    Form().TxtMasSpeed_Change(shown);
+    return ReactionDetails(before, shown);
   });
 }
 
 int mirelune_form_text_in_change(std::size_t units) {
   return Guarded([units] {
+    const mirelune::FormModel before = Form();
     Form().TextIN_Change(TextIn(units));
-    return StateDetails();
+    return ReactionDetails(before, before.SpeedText());
   });
 }
 
 int mirelune_form_set_checked(int control, int checked) {
   return Guarded([control, checked] {
-    // Any other control index is ignored, yet the state still comes back, so the page simply
-    // redraws unchanged.
-    if (mirelune::web::IsChoice(control)) Form().SetChecked(mirelune::FormControl(control), checked != 0);
-    return StateDetails();
+    const mirelune::FormModel before = Form();
+    // Any other control index is ignored, yet the state still comes back, with no control to
+    // redraw.
+    std::optional<mirelune::FormControl> clicked;
+    if (mirelune::web::IsChoice(control)) {
+      clicked = mirelune::FormControl(control);
+      Form().SetChecked(*clicked, checked != 0);
+    }
+    return ReactionDetails(before, before.SpeedText(), clicked);
   });
 }
 
